Broadcast::Send is meant to deliver the recording at its own pace, but it only approximates that. When the recording's size does not divide evenly into the 20 ms steps, the step that reaches the end carries just a few leftover bytes, so the feed all but pauses for 20 ms at each new round. A length that is not a multiple of 20 ms is also sent as if it were rounded up. Send should deliver the share of the recording that its milliseconds stand for, rounded down to whole bytes, and carry on over the end without that gap. Its timing should stay as it is.

Send works out one fixed chunk, stream_.size() * kChunk / kLength, and hands that many bytes to DeliverData in every 20 ms step. Two things go wrong with this. The division rounds down, so 150 chunks usually fall a little short of the 3000 ms recording. The other problem is std::min(chunk, stream_.size() - at_), which cuts the step at the end of the recording and never makes up the rest.

Take a recording of 1,880,000 bytes as an example. The chunk is 12,533 bytes, and 150 of them make 1,879,950. Step 151 therefore delivers only the last 50 bytes, sends the discontinuity, and still uses up a full 20 ms of the schedule. A round takes 151 steps instead of 150, and the feed runs nearly dry just where the stream starts over. Send(6000) delivers 3,747,417 bytes instead of the 3,760,000 that two rounds contain. Only a size that is a multiple of 150 escapes this, provided that the round also starts at the beginning of the recording.

The second gap is in the length. The loop runs while sent < milliseconds and always sends a whole chunk, so Send(10) delivers 12,533 bytes, the same as Send(20). Likewise, Send(1510) delivers 76 full chunks, which is 952,508 bytes. A test that picks such a length gets more of the stream than it asked for, and nothing tells it so.

I want the amount to follow from the time, not from a count of equal chunks. After each step, the total delivered in this call should be the size times the milliseconds covered so far, divided by kLength. The step then delivers the difference between that total and what has already gone out. Rounding no longer accumulates within a call, because each total is computed afresh from the start of the call. Rounding the chunk up would not do, since it only trades the shortfall for an excess and still leaves a short step at the end.

With the same recording, the first two steps still deliver 12,533 bytes each, and the third delivers 12,534, which brings the total to 37,600. Step 150 ends exactly at byte 1,880,000, so step 151 is an ordinary step from the beginning. Send(6000) delivers 3,760,000 bytes, Send(10) delivers 6,266 and Send(1510) delivers 946,266. The last step covers only the milliseconds that are left, which is what makes the last two numbers come out right.

Because at_ survives from one call to the next, the end can also fall in the middle of a step. After Send(1510), a following Send(1500) has 933,734 bytes left before the end, and its 75th step owes 12,534. That step has to deliver 6,268 bytes, reset at_, send the discontinuity, and then deliver 6,266 bytes from the beginning. An inner loop that runs until the step's total is reached handles this, and it keeps the discontinuity between the two deliveries, where the feed needs it. The discontinuity still goes out as soon as at_ reaches the end, even when no further bytes are due.

The multiplication needs care. Today the size is only multiplied by 20, but now it is multiplied by the whole time covered, and 1,880,000 times 3000 is about 5.6 billion. That overflows a 32-bit std::size_t, so I compute the totals in std::uint64_t and include <cstdint>. An empty recording owes zero bytes at every step, so the inner loop never runs and cannot spin. It also means that no empty deliveries or discontinuities go out in that case, unlike today, but ReadTransportStream already fails the test when the file is not there.

I leave the waiting alone. After each step Send still waits until GetTickCount has advanced by sent, so the number of steps and the moment of return follow the same rule as before. Callers do see slightly different amounts. The kept-picture test, for example, uses a fresh Broadcast for 1500 ms, and with the example size it would get 940,000 bytes instead of 939,975. That is too little to matter to a decoder. A call of exactly 3000 ms from the beginning now ends with the discontinuity, because it really reaches the end.

A test for this can pass Send a FeedData of its own that records the deliveries and marks. Send(3000) should yield exactly the recording and one discontinuity, and Send(10) should yield half of what Send(20) does, give or take one byte. Send(1510) followed by Send(1500) should put the discontinuity between two deliveries of the same step. Neither the signature nor the members of Broadcast have to change, so existing calls compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the graph that the playing tests share: a feed into a demultiplexer, then video and audio
  * decoders, each followed by a counting sink. A recorded transport stream is fed to it at the
- * stream's own pace. A Broadcast keeps its position across Send calls and starts over with a
- * discontinuity when it reaches the end. AddVmr9 swaps the picture sink for a VMR9 renderer and
- * leaves the decoder's output free for the caller to connect.
+ * stream's own pace. A Broadcast keeps its position across Send calls. When it reaches the end, it
+ * sends a discontinuity and goes on from the beginning within the same step, so that a new round
+ * costs no time. AddVmr9 swaps the picture sink for a VMR9 renderer and leaves the decoder's output
+ * free for the caller to connect.
  */
 #include "tests/filters/play/playing_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "filters/pictures/picture_types.h"
 #include "tests/filters/decoders/stream_fixture.h"
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr DWORD kLength = 3000; // milliseconds of the stream
-constexpr DWORD kChunk = 20;
+constexpr DWORD kChunk = 20;    // milliseconds that one step of sending covers, the last one maybe fewer
+
+// How many bytes so many milliseconds of a recording stand for, rounded down. More than kLength counts
+// further rounds. In 64 bits: the product of a few megabytes and a few seconds does not fit into 32.
+std::uint64_t BytesFor(DWORD milliseconds, std::size_t recording) {
+    return std::uint64_t{recording} * milliseconds / kLength;
+}
 
 } // namespace
 
@@ -42,19 +50,28 @@
 Broadcast::Broadcast() : stream_(ReadTransportStream("mpeg2_576i.ts")) {}
 
 void Broadcast::Send(FeedData& feed, DWORD milliseconds) {
-    // The recording is treated as 3000 ms long, so each 20 ms step sends a fiftieth of it at most.
-    const std::size_t chunk = stream_.size() * kChunk / kLength;
+    // The recording is treated as 3000 ms long. Each step brings the total of this call up to what the
+    // time covered so far stands for, so that rounding does not add up from step to step.
+    std::uint64_t delivered = 0;
     const DWORD begin = GetTickCount();
     for (DWORD sent = 0; sent < milliseconds; sent += kChunk) {
-        const std::size_t bytes = std::min(chunk, stream_.size() - at_);
-        (void)feed.DeliverData(stream_.data() + at_, static_cast<ULONG>(bytes));
-        at_ += bytes;
-        if (at_ == stream_.size()) {
-            at_ = 0;
-            (void)feed.SendDiscontinuity();
+        const DWORD step = std::min(kChunk, milliseconds - sent);
+        const std::uint64_t due = BytesFor(sent + step, stream_.size());
+        // More than one delivery only where the end of the recording falls into the step. An empty
+        // recording has nothing due.
+        while (delivered < due) {
+            const std::size_t left = stream_.size() - at_;
+            const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(due - delivered, left));
+            (void)feed.DeliverData(stream_.data() + at_, static_cast<ULONG>(bytes));
+            delivered += bytes;
+            at_ += bytes;
+            if (at_ == stream_.size()) {
+                at_ = 0;
+                (void)feed.SendDiscontinuity();
+            }
         }
-        // Waits until the time elapsed reaches the time already sent. Sending 1500 ms therefore
-        // takes about 1.5 s, in 75 steps.
+        // Waits until the time elapsed reaches the time sent before this step. Sending 1500 ms
+        // therefore takes about 1.5 s, in 75 steps; 1510 ms take one more, of half the size.
         while (GetTickCount() - begin < sent) {
             Sleep(1);
         }
